The date module's tests never call several functions that its header offers directly: adding seconds to a date and time, resolving the text escapes, and the variants that append a formatted date, a formatted date text or escaped text to an existing string. A mistake at a month end, a long interval cut to 32 bits, or an append that overwrites its output could go unnoticed. Please pin down the documented behaviour of these functions, including going back in time, date-only values and backslashes that start no escape. The program itself and the existing checks must stay as they are.

The header of the date module promises more than its tests ask for directly. AddSeconds, ApplyTextEscapes, AppendTextEscapes, AppendFormattedDate and AppendFormattedDateText are all declared there with a described contract, yet none of them is called by name in this test file. The opening comment reflects that: it speaks of patterns, text values and the date placeholder, and mentions neither arithmetic on a date nor the escapes. Escapes probably get some exercise through ExpandDate, but a failure there would not say which function is wrong.

AddSeconds matters most, because its contract covers carries across days, months and years in both directions. Calendar code usually goes wrong exactly at those carries. I therefore want a table in the style of the Weekday test, with a value, a number of seconds and the expected DateTime. A table keeps each boundary on its own row, and a failing row can print its starting value and its step.

Two rows show what the table pins down. Starting from 2024/02/28 23:59:59, one second must lead to 2024/02/29 00:00:00, while the same step from 2025/02/28 23:59:59 must lead to 2025/03/01 00:00:00. Under the present checks an AddSeconds that treats both years alike would pass, since nothing here compares its result. With the table, one of the two rows fails and names the date.

The seconds parameter is a long long, so I also want a step that does not fit into a signed 32-bit integer. From 2000/03/01 to 2100/03/01 there are 36524 days: 100 times 365, plus the 24 leap days from 2004 to 2096, because 2100 is not a leap year. Multiplied by 86400 this gives 3155673600 seconds, which is above 2147483647. The row thus checks the century rule and the width of the arithmetic together. The product has to be written with a long long operand, otherwise the test itself would overflow.

Going back needs no second table. For each row, adding the negated seconds to the expected value must return the starting value, so the same loop can check both directions. That works because every row holds a value with both parts. A date-only value is different: the header says that the result has both parts, so the way back would not compare equal to a DateTime whose hasTime is false. I check that case on its own, where 90 seconds added to the date 2026/03/05 give 2026/03/05 00:01:30.

For AppendFormattedDate the main point is that text already in the output survives. A less obvious point is that each pattern is read on its own. MM means minutes when the previous token was an hour token, and I want to be sure that an hour token from an earlier call does not count. With kMarch5, appending "HH" and then ":MM" to "Log " must give "Log 08:03", where 03 is the month. One pattern "HH:MM" would give 08:01 instead. I add a time-only value under "General Date" as well, because that format leaves out the date and must not leave a stray blank behind the existing text.

AppendFormattedDateText does not need rows of its own. The TextValues table already holds valid dates, times and texts that are not a date, such as " 12 ", and the appending function should produce the same text after whatever is there. I could write a separate test with a few copied rows, but the two tables could drift apart. Reusing the loop means that the value "abc" with pattern "YYYY" is now expected as "abc" from FormatDateText and as "Recabc" after the prefix "Rec". The existing expectation stays untouched.

The escape contract is small: a doubled backslash gives one, a backslash followed by t or T gives a TAB, and any other backslash stays. The interesting inputs are those where two readings compete. Two backslashes followed by t must give one backslash and the letter t, not a backslash and a TAB, because the second backslash is already used up. A backslash before n stays, and so does one at the very end of the text, where a careless lookahead would read past the view.

AppendTextEscapes can share that table too, and a prefix that ends in a backslash makes the check stricter. If the function processed the whole output instead of the new text, the row "tab" after the prefix would turn the joint into a TAB. With the correct behaviour the backslash and the word simply stand side by side. The row "tab" is plain text for ApplyTextEscapes, so it serves both checks.

All expectations come from the header's descriptions and from calendar arithmetic, so they should hold for the program as it stands. I call the functions with the px prefix, as Weekday and SetShortDatePattern are called already, and need no further include. None of the new checks changes the short date setting, so they need no ShortDateGuard. The opening comment should name adding seconds and text escapes, because it would otherwise undersell what the file covers.

@@ -1,4 +1,5 @@
-// Date patterns, date/time text values and the date placeholder of names and subjects.
+// Date patterns, date/time text values, adding seconds, text escapes and the date placeholder of
+// names and subjects.
 #include "DateFormat.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,20 @@
     EXPECT_EQ(px::ShortDatePattern(), "YYYY/MM/DD");
 }
 
+// The text already in the output stays, and each pattern is read on its own: the HH of the first
+// call does not turn the MM of the second into minutes.
+TEST(FormatDate, AppendKeepsTheTextBefore)
+{
+    std::string out = "Log ";
+    px::AppendFormattedDate(out, kMarch5, "HH");
+    EXPECT_EQ(out, "Log 08");
+    px::AppendFormattedDate(out, kMarch5, ":MM");
+    EXPECT_EQ(out, "Log 08:03");
+    out = "Log ";
+    px::AppendFormattedDate(out, TimeOnly(8, 1, 2), "General Date");
+    EXPECT_EQ(out, "Log 08:01:02");
+}
+
 // Locale letters become the program's upper-case two-letter tokens: "M/d/yy" becomes "MM/DD/YY",
 // MMM shrinks to MM, quoted text loses its quotes, and a pattern with only a weekday name gives
 // "".
@@ -237,8 +252,13 @@
         {"", "YYYY", ""},
         {" 12 ", "YYYY", " 12 "},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatDateText(c.value, c.pattern), c.expected) << c.value << " / " << c.pattern;
+        // The appending form gives the same text after what is already there.
+        std::string out = "Rec";
+        px::AppendFormattedDateText(out, c.value, c.pattern);
+        EXPECT_EQ(out, std::string("Rec") + c.expected) << c.value << " / " << c.pattern;
+    }
 }
 
 TEST(DateTime, NameByDate)
@@ -263,6 +283,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(px::Weekday(c.value), c.expected) << FormatDate(c.value, "YYYY/MM/DD");
+}
+
+// Every row is also checked backwards: taking the seconds off again gives the first value.
+TEST(DateTime, AddSeconds)
+{
+    struct Case {
+        DateTime value;
+        long long seconds;
+        DateTime expected;
+    } cases[] = {
+        {kMarch5, 0, kMarch5},
+        {kMarch5, 58, px::MakeDateTime(2026, 3, 5, 8, 2, 0)},
+        {px::MakeDateTime(2024, 2, 28, 23, 59, 59), 1, px::MakeDateTime(2024, 2, 29, 0, 0, 0)},
+        {px::MakeDateTime(2025, 2, 28, 23, 59, 59), 1, px::MakeDateTime(2025, 3, 1, 0, 0, 0)},
+        {px::MakeDateTime(2025, 12, 31, 23, 59, 59), 1, px::MakeDateTime(2026, 1, 1, 0, 0, 0)},
+        // More seconds than a 32-bit int holds; 2100 is not a leap year.
+        {px::MakeDateTime(2000, 3, 1, 0, 0, 0), 36524LL * 86400,
+         px::MakeDateTime(2100, 3, 1, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string start = FormatDate(c.value, "General Date");
+        EXPECT_EQ(px::AddSeconds(c.value, c.seconds), c.expected) << start << " + " << c.seconds;
+        EXPECT_EQ(px::AddSeconds(c.expected, -c.seconds), c.value) << start << " + " << c.seconds;
+    }
+    // A date without a time counts from midnight, and the result has both parts.
+    EXPECT_EQ(px::AddSeconds(px::MakeDate(2026, 3, 5), 90), px::MakeDateTime(2026, 3, 5, 0, 1, 30));
 }
 
 // Now reads the system clock, so only validity and ranges can be checked.
@@ -344,6 +390,30 @@
     EXPECT_EQ(ExpandDate("{Date}{Date}", "{Date#}", "}{", "YYYYMMDD"), "}{}{");
 }
 
+TEST(TextEscapes, Cases)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"tab", "tab"},
+        {"a\\tb", "a\tb"},
+        {"a\\Tb", "a\tb"},
+        {"a\\\\b", "a\\b"},
+        {"\\\\t", "\\t"},   // the second backslash is used up, so the t is a letter
+        {"a\\nb", "a\\nb"}, // not an escape of the templates
+        {"a\\", "a\\"},     // a lone backslash at the end stays
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(px::ApplyTextEscapes(c.text), c.expected) << c.text;
+        // The backslash already in the output never joins the appended text to form an escape.
+        std::string out = "Rec\\";
+        px::AppendTextEscapes(out, c.text);
+        EXPECT_EQ(out, std::string("Rec\\") + c.expected) << c.text;
+    }
+}
+
 // Only the size bounds are checked; the content of random output is not.
 TEST(DateFormat, BadInputStaysBounded)
 {
